Several tests in the device preferences suite can pass, or run on, when a step they depend on has gone wrong. A damaged file that never reaches the disk looks the same as one the store rejects. An expectation that fails inside a forked child is not counted. The mode of a newly created directory is measured under whatever mask the caller has. The failed-save test accepts any system error, whatever its cause. Make these failures visible, and cover files torn from the store's own output, so that a green run means the promised behaviour was exercised.

The weakness sits in the test code rather than in the store. These tests prepare a state, sometimes in another process, and then examine what the store makes of it. In a few places the preparation can fail without anyone being told, and the examination then succeeds or produces misleading errors. I treat this as one problem with several entrances: a setup step has to report its own failure.

The clearest case is `WriteFile`. It opens an `std::ofstream`, streams the text and returns, and it never looks at the stream state. If the open fails or the disk is full, the caller gets no sign. That matters most for the damaged-file table, where most rows have `nullptr` as their last member and so expect no value for the key.

Take the row "truncated file", which should put `{"k":{"s":"go` on disk. If the write fails today, the directory stays without that file, the store comes up empty, and the expected absence of a value is satisfied. The row passes although no truncated file was ever loaded. With the stream closed explicitly and its state asserted, the same situation becomes a fatal failure that names the path. The explicit close is needed because a short text can sit in the stream's buffer, and an error may only show when that buffer is flushed.

A fatal assertion in a helper returns from the helper only, which is a well-known property of googletest. The loop over the table therefore has to ask `HasFatalFailure()` after the two writes, before it constructs a store on an incomplete directory. I prefer that plain check to `ASSERT_NO_FATAL_FAILURE`, because the same form also works after the calls that pass a long lambda. Wrapping those in the macro would put the whole lambda body into the failure message.

`InChildProcess` has the same property and one more gap. Its own comment says that expectations failing in the child stay in the child's memory, and after a normal return from `body` the child ends with `::_exit(0)`. An `EXPECT_EQ` that fails there is printed but does not make the parent's test fail. I let the child end with 3 when it has recorded a failure, next to the existing 2 for an escaping exception. The parent needs no new logic, since it already demands 0.

There is a subtle point in that status. `fork` copies the test result recorded so far, so a test that already had a nonfatal failure would make `HasFailure()` true in the child from the start. The helper would then blame the child for something it did not do. Taking `failedBefore` ahead of the fork avoids this. If the test had failed before, a further failure in the child is not signalled by the status, but that test is already red.

With failures carried over, the restart test can use its child better. Today the child only sets the values and saves, so a setter that stored a wrong value would look in the parent like a loss on disk. Running each row's `check` on the store before `Save` separates the two. These checks should hold, because a getter called after the matching setter has to answer what was set. If the child ends badly, the parent returns at once instead of reporting a mismatch for row after row of a file that may not exist.

The permission test has a different kind of blind spot. It sets the mask to 0 so that the measured mode is the one the store chose, but it restores the old mask right after the first save. The second store, which has to create its directories, then saves under the caller's mask. Suppose that mask is 077 and the store asks for 0777: the system creates 0700, which is exactly what the test expects. Under a mask of 0 the same request gives 0777 and the expectation fails. What the test can notice should not depend on who runs it.

Moving the `::umask(old)` call further down would cover the second save, but the restore would still be skipped if a save threw. The mask belongs to the process, so later tests would inherit 0. A small scope object, `ScopedUmask`, handles both: it holds the mask for the rest of the test and restores it on every way out of the scope. I expect the directory check to hold under a mask of 0, since a store that yields 0700 under a common mask such as 022 has to set that mode itself. That is an inference about the store, so it should be confirmed by running the test.

The test for a save cut short by the disk accepts any `std::system_error` as the expected outcome. It would accept one caused by a directory that refuses every write, and then nothing about a half-written file has been tested. I add a control: under the same limit, the child first saves the content it has just loaded. The limit is `goodSize + 16`, so for a good file of 100 bytes it is 116, and the unchanged text fits. Only after that does the child set the value of 65536 characters, which cannot fit.

If the control save throws, the exception escapes the body and the child ends with 2, which the parent rejects. A `system_error` from the large save then points to the size of the text. I considered checking the error code for "file too large" instead. That would rest on how the store reports a short write, and its interface promises only a `std::system_error`. The control needs no such assumption. The comment on the exit statuses has to say which save it means, now that there are two.

The damaged-file table also types its torn texts by hand, although the test already obtains a good text from the store. Nothing ties those fragments to what an interrupted write would really leave. I derive `half` from `good` and use it in three rows: as the main file, as a temporary beside a good file, and as a temporary with no main file. If the good text were `{"k":{"s":"good"}}`, which is 18 characters, `half` would be the 9 characters `{"k":{"s"`. That does not parse, so the key has to be absent unless a good main file lies beside it.

This needs one precondition. If reading the model file failed, `good` would be empty, `half` would be empty too, and the new rows would merely repeat the case of an empty file. Asserting that `good` is not empty rules that out. The hand-written rows stay, because they cover shapes that a cut of the real text does not produce, such as an array at the top level.

Everything here stays within the tests, and each existing expectation keeps its value. What should be confirmed afterwards is that the suite is still green, and that each new report really fires: for instance by pointing `WriteFile` at a missing directory, or by placing a false expectation in the child for a moment. Both currently go unnoticed by `WriteFile` and `InChildProcess` themselves, and both should then turn the test red.

@@ -29,6 +29,20 @@
 
 using platform::DevicePreferences;
 namespace fs = std::filesystem;
+
+// Holds the process's file mode mask at `mask` while it lives and then puts the old one back. The
+// mask belongs to the whole process, so a test that ends early, by a failed assertion or an
+// exception, must not leave its own mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _old;
+};
 
 class DevicePreferencesTest : public ::testing::Test {
 protected:
@@ -51,21 +65,26 @@
     }
 
     // Runs `body` in a child process that ends without running any destructor, as a
-    // killed or crashed process would.
+    // killed or crashed process would. A child that goes wrong is a fatal failure here, and a
+    // fatal failure returns from this function only, so the caller has to ask HasFatalFailure()
+    // before it examines what the child left.
     static void InChildProcess(const std::function<void()>& body) {
+        // The child inherits the failures recorded so far. They are not its own and must not count
+        // against it.
+        const bool failedBefore = HasFailure();
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child is a copy of the whole test program and must never return from this block, or
         // it would go on to run the remaining tests a second time. Expectations that fail in the
         // child stay in its own memory; the parent learns of trouble only through the exit status,
-        // 2 for an exception that escapes the body.
+        // 2 for an exception that escapes the body and 3 for an expectation that failed in it.
         if (pid == 0) {
             try {
                 body();
             } catch (...) {
                 ::_exit(2);
             }
-            ::_exit(0);
+            ::_exit(HasFailure() && !failedBefore ? 3 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -76,10 +95,14 @@
     }
 
     // Replaces the whole content and closes the file on return. The parent directory must already
-    // exist.
+    // exist. A file that could not be written is a fatal failure: most damaged files are expected
+    // to load as an empty store, and a file that is not there at all would load the same way.
     static void WriteFile(const fs::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        // Until the stream is closed the text may sit in its buffer, and an error would not show.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Returns only the permission bits of owner, group and others, without the file type. If stat
@@ -142,8 +165,16 @@
     InChildProcess([&] {
         DevicePreferences prefs(_dir);
         for (const auto& row : table) row.set(prefs);
+        // The values have to be right in memory first, or a wrong one found after the reload would
+        // be blamed on the file.
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.key);
+            row.check(prefs);
+        }
         prefs.Save();
     });
+    // Without a child that saved and ended well there is nothing to reload.
+    if (HasFatalFailure()) return;
 
     DevicePreferences reloaded(_dir);
     for (const auto& row : table) {
@@ -205,10 +236,10 @@
 }
 
 TEST_F(DevicePreferencesTest, FilesAreForTheOwnerOnly) {
-    // With a mask of 0 the system filters out no permission bits, so the mode measured below is
-    // the one the store itself chose. The mask belongs to the whole process, so the old one is put
-    // back after the save.
-    const mode_t old = ::umask(0);
+    // With a mask of 0 the system filters out no permission bits, so the modes measured below are
+    // the ones the store itself chose. The mask has to hold for both saves: under a mask of 077
+    // the directory made by the second one would read 0700 even if the store asked for 0777.
+    const ScopedUmask noMask(0);
     fs::create_directories(_dir);
     fs::permissions(_dir, fs::perms::all);
     // A temporary file left open to everyone by an earlier crash must not pass its mode on.
@@ -218,7 +249,6 @@
     DevicePreferences prefs(_dir);
     prefs.SetString("TICKET_KEY", "secret");
     prefs.Save();
-    ::umask(old);
 
     EXPECT_EQ(Mode(prefs.FilePath()), 0600u);
 
@@ -248,11 +278,19 @@
         std::ifstream in(prefs.FilePath());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // An empty text would turn the rows built from it into further cases of an empty file.
+    ASSERT_FALSE(good.empty());
+    // What a write of the store's own text leaves when it stops midway. The table keeps pointers
+    // into this string as well.
+    const std::string half = good.substr(0, good.size() / 2);
 
     // A torn temporary file is never taken as data, whether or not a main file lies beside it.
     // Text that does not parse, or parses to the wrong shape, counts as no value and must not make
     // loading throw.
     const std::vector<DamagedDisk> table = {
+        {"half of the own text", half.c_str(), nullptr, nullptr},
+        {"half of the own text as temporary beside a good file", good.c_str(), half.c_str(), "good"},
+        {"half of the own text as temporary and no file yet", nullptr, half.c_str(), nullptr},
         {"torn temporary beside a good file", good.c_str(), "{\"k\":{\"s\":\"ha", "good"},
         {"torn temporary and no file yet", nullptr, "{\"k\":{\"s\":\"ha", nullptr},
         {"truncated file", "{\"k\":{\"s\":\"go", nullptr, nullptr},
@@ -270,6 +308,8 @@
         // different cases.
         if (row.mainFile) WriteFile(dir / DevicePreferences::FILE_NAME, row.mainFile);
         if (row.tempFile) WriteFile(dir / (std::string(DevicePreferences::FILE_NAME) + ".tmp"), row.tempFile);
+        // A row whose files did not reach the disk would prove nothing.
+        if (HasFatalFailure()) return;
 
         DevicePreferences prefs(dir);
         if (row.expectedValue) {
@@ -302,16 +342,24 @@
         const rlimit limit{goodSize + 16, goodSize + 16};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
         DevicePreferences prefs(_dir);
+        // The content just loaded fits under the limit, so this save has to succeed. It shows that
+        // the directory accepts a save under the limit, and so the failure of the next one comes
+        // from the size of the new text. If it throws, the child ends with 2 through
+        // InChildProcess.
+        prefs.Save();
         prefs.SetString("k", std::string(64 * 1024, 'n'));
         try {
-            // Only a system_error ends the child with 0. A save that returns gives 5, a limit that
-            // could not be set gives 4, and another exception gives 2 through InChildProcess.
+            // Only a system_error from this second save ends the child with 0. If the save returns,
+            // the status is 5, a limit that could not be set gives 4, and another exception gives 2
+            // through InChildProcess.
             prefs.Save();
         } catch (const std::system_error&) {
             ::_exit(0);
         }
         ::_exit(5);
     });
+    // If the child did not see the save fail, the file says nothing about a torn one.
+    if (HasFatalFailure()) return;
 
     DevicePreferences prefs(_dir);
     EXPECT_EQ(prefs.GetString("k"), "old");
